DrawWithCairo can return a normal time for an incomplete PDF: a picture with no width or height stops everything after it from being drawn, and no error is raised. Such a picture should simply be left out, and a drawing error should throw, because the time serves as a benchmark figure.

The picture case maps image pixels onto the picture's box, so its scale factor is the box extent divided by the image extent. A box with zero width or height makes a factor 0, and an image with zero width or height makes it infinite or not a number. cairo refuses such a matrix and puts the context into an error state, in which every later call on that context is ignored. After the loop, only the surface's status is read. A refused scale is recorded on the context and not on the surface, so the function still succeeds.

Take a 29 x 16 image. With a box 14.5 points wide and 8 high, both factors are 0.5 and the picture is drawn, now as after the change. With a box 0 wide and 16 high, the horizontal factor is 0. Today the remaining items are lost and a time is still returned. With the new check, the case breaks before `cairo_save`, and the next item is drawn as usual.

I test the four extents for zero rather than for being positive, because a negative box extent is a valid mirrored scale and should keep working. Skipping these pictures is not enough, since other errors can also stop the context. I therefore read `cairo_status(cr)` before `cairo_destroy(cr)`. Throwing for an empty picture would be the simpler choice, but such a picture has nothing to show and should not end a run.

Both statuses are kept until the surfaces are freed, so the new throw leaks nothing. The drawing error is checked first because it happens before the file is finished. Both preview_save_bench.cpp and print_layout_bench.cpp store the returned milliseconds, so they now get a `std::runtime_error` instead of a misleadingly short time. A test should place a zero-width picture before a text and check that the text is in the PDF. It should also check that a box extent of NaN, which passes the zero test, throws.

@@ -236,6 +236,10 @@
             case AnchorContent::Item::Kind::Picture: {
                 const AnchorContent::Picture& picture = content.pictures[item.index];
                 const AnchorContent::Image& image = content.images[picture.image];
+                // A box or an image without area shows nothing. Its scale would be 0 or not finite,
+                // which cairo refuses, and the context would then draw none of the later items.
+                if (picture.width == 0 || picture.height == 0 || image.width == 0 || image.height == 0)
+                    break;
                 cairo_save(cr);
                 cairo_translate(cr, picture.x, picture.y);
                 // Maps image pixels onto the box: 29 pixels into a 14.5 point box scale by 0.5;
@@ -249,16 +253,22 @@
             }
         }
     }
+    // An error in the context stops all later drawing but need not reach the surface, so the
+    // context's own status is read before it is destroyed.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing the surface writes the PDF out; its status is read before the surface is
     // destroyed, and the image surfaces are freed before any throw.
     cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
+    const cairo_status_t written = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     for (cairo_surface_t* image : images)
         cairo_surface_destroy(image);
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(cairo_status_to_string(status));
+    // The time of an incomplete drawing would be no anchor, so a drawing error throws as well.
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(cairo_status_to_string(drawn));
+    if (written != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(cairo_status_to_string(written));
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
